While the user drags a character, an object or a text on the stage, the editor does not show where it is, so lining elements up or repeating a placement is guesswork. Show the dragged element's stage coordinates on the stage during the drag.

In EditorScreen_DrawOverlay the code goes straight from the reference-mode messages to the scene counters, so this part of the overlay draws nothing specific to kStageDrag, the mode in which the selection follows the mouse. The values are already at hand. CharacterInstance and ObjectInstance inherit posX and posY from ElementResults, and a TextItem has its own x and y, all in stage pixels. What is missing is a line of text that shows them.

For characters and objects I read posX and posY rather than the instance's own x and y. Movie.h describes a character's x and y as where it stands when no action moves it, so during a walk they can differ from what is on screen, whereas posX and posY are where the evaluation at the current frame puts the picture's hot spot. For a text, x and y are the balloon's top-left corner. I keep the numbers in stage coordinates and do not add kStageX and kStageY, because the movie model works in stage pixels. The text goes through DrawOutlinedText with alignment 1 at x 440, like the reference message, but at y 498. The stage starts at y 148 and is 372 pixels high, so its bottom is at 520 and this row lies inside it.

A selected character with posX 300 and posY 250 gets no position text from this part of the overlay today. With the change, a drag shows "X: 300  Y: 250". A text at -12, 40 shows "X: -12  Y: 40", because the values are formatted as signed numbers. A record without an element, or one of another kind such as kHitStage, draws nothing. In every other stage mode the new call is skipped.

A test should set stageMode to kStageDrag with each of the three element kinds selected and check the drawn text, then check that kStageSelect draws no position. The condition is the mode alone, so if a plain press already enters kStageDrag, the position probably appears before the mouse moves. I accept that, since the coordinates are correct at that moment too.

@@ -75,6 +75,28 @@
     default:
       break;
   }
+}
+
+// The stage position of the dragged element, centred near the bottom of the stage: the hot spot
+// of a character or an object at the rendered frame, the top-left corner of a text's balloon.
+void DrawDragPosition(const EditorSelection& record) {
+  if (!record.element) return;
+  i32 x = 0, y = 0;
+  if (record.kind == kHitCharacter) {
+    const CharacterInstance* character = static_cast<const CharacterInstance*>(record.element);
+    x = character->posX, y = character->posY;
+  } else if (record.kind == kHitObject) {
+    const ObjectInstance* object = static_cast<const ObjectInstance*>(record.element);
+    x = object->posX, y = object->posY;
+  } else if (record.kind == kHitText) {
+    const TextItem* item = static_cast<const TextItem*>(record.element);
+    x = item->x, y = item->y;
+  } else {
+    return;
+  }
+  char text[48];
+  SLSnprintfA(text, sizeof text, "X: %ld  Y: %ld", static_cast<long>(x), static_cast<long>(y));
+  DrawOutlinedText(440, 498, 1, kTimeColour, text);
 }
 
 // Records are equal when kind, index, x, y and element match; the other fields are ignored.
@@ -182,6 +204,7 @@
     DrawOutlinedText(440, 170, 1, kTimeColour,
                      "POR FAVOR IND\xcd" "CALO O PRESIONA LA TECLA ESCAPE PARA CANCELAR.");
   }
+  if (state.stageMode == kStageDrag) DrawDragPosition(state.selection);
   const Movie* movie = Editor_Movie();
   // The counters appear only when the movie has scenes, and the scene number is shown one-based.
   if (const u32 count = Movie_SceneCount(movie); count > 0) {
